`FileWriter` asks the kernel to start writeback as a file grows, but nothing ever checks that the disk keeps up. When data arrives faster than the disk takes it, the backlog grows, and the sync in `Close` waits for most of the file at once. One very large `Write` also asks for writeback only after all its bytes are handed over.

Keep the backlog to a few requests' worth, however the bytes are split across calls. `Write` may wait for the disk, and should fail if that wait reports lost data. File contents and `Size()` must stay the same, and systems that refuse the writeback call must keep working.

`Write` hands its bytes to the kernel in a loop, and after the loop it calls `StartWriteback` if at least `kWritebackBytes`, which is 8 MiB, have gathered since the last request. `StartWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writeback but does not wait for it to finish. The stated purpose is to leave the fsync in `Close` less to wait for.

That purpose is met only while the disk is at least as fast as the source. If a fast link feeds a slow disk, every request joins a queue that nobody drains, and the writer goes on filling memory. The final fsync then has to wait for whatever has piled up, which for a large download can be most of the file. Callers such as the plain download end with `Close`, so they would see one long stall at the end.

The second weakness is that the check sits after the loop. The `write` call is offered all the remaining bytes, so one `Write` of 20 MiB on a fresh file moves `size_` to 20 MiB before any writeback is requested, and then asks for bytes 0 to 20 MiB in a single request. A limit on the backlog that depends on callers passing small pieces is not much of a limit, so the check has to move inside the loop.

The remedy I choose is to wait, after each new request, for the window before it. `SYNC_FILE_RANGE_WAIT_BEFORE` does this: it waits for pages already submitted in a range and starts nothing itself. The new request goes out first, so the disk still has work while the writer waits. Calling fsync every 8 MiB would also bound the backlog, but it would leave the disk idle between windows and force metadata out each time. Waiting for the newest window instead of the previous one would have the same idle gap.

For the windows to be regular, each `write` call takes at most what is left of the current window, which is `kWritebackBytes - (size_ - writtenBack_)`. This is never zero at the top of the loop, because `StartWriteback` sets `writtenBack_` to `size_` as soon as the difference reaches `kWritebackBytes`. The same 20 MiB `Write` now becomes pieces of 8, 8 and 4 MiB if the kernel takes each in full. Requests go out for 0 to 8 MiB and for 8 to 16 MiB, and the second is followed by a wait for 0 to 8 MiB. When the call returns, at most 12 MiB can still be on its way, and in general it stays below 16 MiB where the kernel honours the requests. The last 4 MiB have no request yet, whereas today they are part of the single large one, but that remainder is always smaller than one window.

The start of a file needs care. On a fresh file the first request has no predecessor, so the end of the previous window is 0. A length of 0 means "to the end of the file" to `sync_file_range`, so that call would wait for the very window just started, and I return early instead. For a file opened to append at 3 MiB, a 10 MiB `Write` today asks for 3 to 13 MiB in one request. With the new windows it asks for 3 to 11 MiB and then waits on 0 to 3 MiB, where the start is clamped to 0 and there is probably nothing in flight. The last 2 MiB stay below the threshold.

Errors matter more for the wait than for the request. Linux reports a writeback failure once per open file, so if the wait receives EIO and I ignore it, the later fsync through the same descriptor can succeed although data is lost. `Write` therefore has to return `WriteFailure(path_)` in that case, while `errno` still holds the reason. Callers already receive a `Status` from `Write`, so they get a familiar kind of failure, only earlier than the sync would give it.

Not every error means lost data, though. The existing code treats a refused request as harmless, and the wait must do the same, or a system without this call would suddenly be unable to write. I treat ENOSYS, EOPNOTSUPP, EPERM, EINVAL and ESPIPE as refusals. Listing the refusals is safer than listing the losses, because an unexpected code such as a network filesystem's own error then fails the `Write` instead of disappearing.

No signature has to change. `StartWriteback` returns nothing, so I leave it as the request alone and put the wait in a file-local helper that takes the descriptor and the end of the previous window. `Write` saves `writtenBack_` before the request overwrites it. The previous window's start follows from `kWritebackBytes`, so the class needs no new member.

A test should write about 20 MiB of varied bytes in one call and check both `Size()` and the content read back, then do the same with uneven pieces that cross the 8 MiB boundary. An append of at least 8 MiB to a non-empty file smaller than 8 MiB covers the clamped start. The failure path needs a device that loses writes, so it probably stays a matter for review rather than an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors. FileDescriptor owns one and closes it. FileWriter writes through one,
  * counting the bytes and asking the kernel every kWritebackBytes to start writeback, so the fsync
- * in Close has less to wait for. ReadWhole reads a whole file, up to a cap. Failures name the path
+ * in Close has less to wait for. After each request it waits for the one before it to finish, so a
+ * slow disk slows Write down instead of piling up work for that fsync. ReadWhole reads a whole
+ * file, up to a cap. Failures name the path
  * and strerror(errno), so WriteFailure and ReadFailure must be called while errno still holds the
  * failing call's value.
  */
@@ -18,6 +20,35 @@
 
 // 8 MiB written since the last request before a new writeback is asked for.
 constexpr uint64_t kWritebackBytes = 8u << 20;
+
+// Whether `error`, from sync_file_range, says that the call is not to be had for this file or on
+// this system. Any other error may mean that data did not reach the disk.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // a sandbox may answer this for a call that it does not allow
+    case EINVAL:
+    case ESPIPE:  // not a regular file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the writeback already under way in the kWritebackBytes before `end`. False, with errno
+// set, when the kernel reports that data was lost. It reports that only once per open file, so a
+// later fsync may succeed all the same: the caller must pass the failure on.
+bool AwaitWriteback(int descriptor, uint64_t end) {
+  if (end == 0) {
+    // Nothing comes before the first request, and a length of 0 would mean the whole file.
+    return true;
+  }
+  const uint64_t start = end > kWritebackBytes ? end - kWritebackBytes : 0;
+  const int waited = sync_file_range(descriptor, static_cast<off_t>(start),
+                                     static_cast<off_t>(end - start), SYNC_FILE_RANGE_WAIT_BEFORE);
+  return waited == 0 || IsRefusal(errno);
+}
 
 }  // namespace
 
@@ -54,7 +85,11 @@
 
 Status FileWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor_.Get(), bytes.data(), bytes.size());
+    // At most what is left of the current window, so that one large Write asks for writeback as
+    // often as many small ones. Never empty: size_ - writtenBack_ is below kWritebackBytes here.
+    const std::string_view part =
+        bytes.substr(0, static_cast<size_t>(kWritebackBytes - (size_ - writtenBack_)));
+    const ssize_t written = write(descriptor_.Get(), part.data(), part.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -65,17 +100,23 @@
     // retries the same bytes.
     bytes.remove_prefix(static_cast<size_t>(written));
     size_ += static_cast<uint64_t>(written);
-  }
-  // For example, with writtenBack_ at 0 and size_ reaching 9 MiB, writeback starts for bytes 0 to
-  // 9 MiB and writtenBack_ becomes 9 MiB.
-  if (size_ - writtenBack_ >= kWritebackBytes) {
-    StartWriteback();
+    // For example, with writtenBack_ at 16 MiB and size_ reaching 24 MiB, writeback starts for
+    // bytes 16 to 24 MiB, writtenBack_ becomes 24 MiB, and the wait is for bytes 8 to 16 MiB.
+    // The new request goes first, so the disk has work during the wait.
+    if (size_ - writtenBack_ >= kWritebackBytes) {
+      const uint64_t previousEnd = writtenBack_;
+      StartWriteback();
+      if (!AwaitWriteback(descriptor_.Get(), previousEnd)) {
+        return WriteFailure(path_);
+      }
+    }
   }
   return Done{};
 }
 
 void FileWriter::StartWriteback() {
-  // Only a hint: where it is refused, the sync at the end does all the work as before.
+  // Only a hint: where it is refused, AwaitWriteback has nothing to wait for and the sync at the
+  // end does all the work.
   sync_file_range(descriptor_.Get(), static_cast<off_t>(writtenBack_),
                   static_cast<off_t>(size_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
   writtenBack_ = size_;
